The rhythmic regularity looks at roughly ten seconds from the very first separation. A recording that opens with a stray click or a short count-in, followed by a long silence, is therefore judged by that opening and not by the music after it. One early click can even leave no interval to count.

When fewer than six separations precede a gap of more than ten seconds, and at least six follow that gap, the measurement should begin after the gap. Recordings without such an opening should keep their present score, because the note detection uses this value.

SVEstimateRhythmicRegularity anchors its window at index 0. It takes the time of the first separation as firstTime, advances c while a separation lies at most 10.0 s after it, and then collects the intervals between index 0 and index c. Nothing checks whether those first separations belong to the music. If a long silence follows them, the window closes inside the silence and the rest of the recording is ignored.

The plainest case is a single click at 0 s, silence, and then a beat every 0.5 s from 15 s to 18 s. That makes 8 separations, so the `count < 6` test lets them through. The loop stops at index 1, since 15 is greater than 10.0, so c stays 0 and intervals stays empty. bestScore starts at 0.0f, and with no interval to raise it the result is probably 0 for a perfectly even beat.

The opposite error is just as easy to reach. Take separations at 0 and 0.5 s, followed by 20, 20.4, 21.1, 21.3, 22.2, 22.9 and 23.2 s. Here c ends at 1, and intervals holds the single value 0.5. One interval always agrees with itself, so the score is probably close to 1, although the seven later separations are uneven. The result says something about the two clicks and nothing about the playing.

I want to move the start of the window, not widen it. Dropping the 10 s limit would bring in the later intervals, but it would also change the score of every longer recording, and the silence itself would count as a huge interval. Searching for the densest or most regular ten seconds has the same drawback, and it would favour regular passages. Skipping a lead-in leaves the measurement as it is and changes only where it begins.

The definition of a lead-in can reuse the two numbers the function already works with. A group of fewer than 6 separations is too small to be estimated on its own, as the existing 0.5f answer for short lists shows. A gap longer than 10.0 s cannot fit inside one window. I therefore call a group a lead-in when it has fewer than 6 separations and such a gap follows it. Both numbers become named constants, so the early return, the gap test and the window length cannot drift apart.

skipLeadIn walks the separations and moves first to index i when the gap before i is longer than kRegularitySeconds. It stops once the current group has reached kRegularityMinimum, because real material has then begun and a later pause must not discard it. The loop also requires at least kRegularityMinimum separations from i onwards, so a skip never leaves fewer than the function accepts. Several short groups in a row, such as a click, a pause, a count-in and another pause, can be passed over one after the other.

In the click example, i = 1 satisfies 1 + 6 <= 8 and the gap is 15 s, so first becomes 1. The window then reaches index 7 and is limited to index 6, which gives five intervals of 0.5 s. In the second example, i = 2 satisfies 2 + 6 <= 9 and the gap is 19.5 s, so first becomes 2. The last index is limited to 7, and the counted intervals are about 0.4, 0.7, 0.2, 0.9 and 0.7 s, with 0.3 s left as the following neighbour.

The index arithmetic needs some care, because c is used both as an end index and, implicitly, as a number of intervals. I put both ends into a small CountedStretch, filled by findCountedStretch, and let the interval loop run from first to last. Limiting last to count - 2 still keeps last + 1 valid for the following interval. It cannot fall below first, because first is at most count - 6 after a skip and 0 otherwise.

Inputs without a lead-in keep their stretch: first is 0, the 10 s comparison is the same, and so is the limit on the last index. Six separations spaced 11 s apart also behave as before, since the loop in skipLeadIn does not run for a count of 6 and no interval is counted. A gap of exactly 10 s is not a lead-in gap, which matches the window's inclusive `<=`. The signature stays the same, so the detection code that stores the result in _decayMeasures[1] needs no change.

A test should pin the even beat after an isolated click, which should score the same as that beat alone up to rounding of the times. It should also cover a count-in of a few clicks before uneven material. On the boundaries, five separations before the gap are skipped while six are kept, and a gap with only five separations after it leaves the start at index 0. A pause later in a longer recording should not move the start either.

@@ -1,7 +1,8 @@
 /*
  * Boils separations, level curves and detection regions down to a few plain numbers.
  * Percussiveness averages a rise and a decay over a short window after each separation. Regularity
- * spreads the time intervals over a frame curve and measures how much gathers around one of them.
+ * passes over a short lead-in, spreads the time intervals over a frame curve and measures how much
+ * gathers around one of them.
  * The region statistics follow linked pitch peaks, then match regions to separations and read the
  * links that this leaves on the regions. Times come in as seconds and are turned into frame or
  * step indices by truncation.
@@ -27,6 +28,46 @@
 double timeAt(GNList* separations, int32_t index)
 {
     return static_cast<SVRawNoteSeparation*>(separations->getObjectAtIndex(index))->getTime();
+}
+
+// The fewest separations a regularity is estimated from, and the seconds its window spans.
+constexpr int32_t kRegularityMinimum = 6;
+constexpr double kRegularitySeconds = 10.0;
+
+// The indices of the separations that bound the counted intervals.
+struct CountedStretch {
+    int32_t first;
+    int32_t last;
+};
+
+// The index of the first separation after the lead-in, 0 without one. A lead-in is a group of fewer
+// than kRegularityMinimum separations, such as a stray click or a count-in, before a gap longer
+// than kRegularitySeconds. Several such groups in a row are all passed over.
+int32_t skipLeadIn(GNList* separations, int32_t count)
+{
+    int32_t first = 0;
+    // The bound keeps at least kRegularityMinimum separations from the new start onwards.
+    for (int32_t i = 1; i + kRegularityMinimum <= count; ++i) {
+        // A group this large is material of its own, and a later pause does not discard it.
+        if (i - first >= kRegularityMinimum)
+            break;
+        if (timeAt(separations, i) - timeAt(separations, i - 1) > kRegularitySeconds)
+            first = i;
+    }
+    return first;
+}
+
+// Needs at least kRegularityMinimum separations.
+CountedStretch findCountedStretch(GNList* separations, int32_t count)
+{
+    const int32_t first = skipLeadIn(separations, count);
+    const double firstTime = timeAt(separations, first);
+    int32_t last = first;
+    for (int32_t i = first; i < count && timeAt(separations, i) - firstTime <= kRegularitySeconds; ++i)
+        last = i;
+    // Keeps last + 1 a valid index. With 6 separations inside 10 s, last falls from 5 to 4: four
+    // intervals are counted and the fifth serves only as a neighbour.
+    return { first, std::min(last, count - 2) };
 }
 
 // The element count / 2 of the ascending order; `fallback` when empty.
@@ -123,26 +164,20 @@
     return static_cast<float>((2.0 * std::max(s, q) + std::min(s, q)) * 0.33333);
 }
 
-// Uses the intervals of roughly the first 10 s. Pass 1 counts them alone, pass 2 adds the sum of
-// each with its neighbour, and pass 3 merges pairs that match the main interval found by pass 2,
-// so the passes must run in this order.
+// Uses the intervals of roughly the first 10 s, measured from the end of a lead-in if there is one.
+// Pass 1 counts them alone, pass 2 adds the sum of each with its neighbour, and pass 3 merges pairs
+// that match the main interval found by pass 2, so the passes must run in this order.
 float SVEstimateRhythmicRegularity(GNList* chosenSeparations, double fps)
 {
     const int32_t count = chosenSeparations ? chosenSeparations->getCount() : 0;
-    if (count < 6)
+    if (count < kRegularityMinimum)
         return 0.5f;
-    const double firstTime = timeAt(chosenSeparations, 0);
-    int32_t c = 0;
-    for (int32_t i = 0; i < count && timeAt(chosenSeparations, i) - firstTime <= 10.0; ++i)
-        c = i;
-    // Keeps c + 1 a valid index. With 6 separations inside 10 s, c falls from 5 to 4: four
-    // intervals are counted and the fifth serves only as a neighbour.
-    c = std::min(c, count - 2);
+    const CountedStretch stretch = findCountedStretch(chosenSeparations, count);
     std::vector<double> intervals;
-    for (int32_t i = 0; i < c; ++i)
+    for (int32_t i = stretch.first; i < stretch.last; ++i)
         intervals.push_back(timeAt(chosenSeparations, i + 1) - timeAt(chosenSeparations, i));
     // The interval after the last counted one, for the sums of neighbours.
-    const double following = timeAt(chosenSeparations, c + 1) - timeAt(chosenSeparations, c);
+    const double following = timeAt(chosenSeparations, stretch.last + 1) - timeAt(chosenSeparations, stretch.last);
     const auto nextInterval = [&](size_t i) { return i + 1 < intervals.size() ? intervals[i + 1] : following; };
 
     float bestScore = 0.0f;
